The knob's resting place is worked out only when the switch is drawn. If the size delta of the track or the knob, or `switchOffset`, changes while the program runs, the knob stays at the old end until something redraws it.

Make the switch follow such changes by its next update, without a slide, a flip or a call to `onSwitch`. If a slide is under way, it should end at once at the new end. A switch with room to slide, whose images are first assigned after it has started, should be drawn then too. An unchanged layout must leave the knob alone.

`Redraw` is where the knob's end is computed. It reads the size delta of the check image and of the knob, takes `switchOffset`, and stores the result in `_to`. After that, `_to` is only a remembered number. `Update` looks at `_isMove` and `_tween` and never at the sizes, so a layout that changes after the last draw goes unnoticed until the next `Redraw`.

With a track 100 wide, a knob of 30 and an offset of 5, the end is 50 - 5 - 15 = 30, so a switch that is on rests at 30. If the track then grows to 200, the correct end is 100 - 5 - 15 = 80, yet the present lines leave the knob at 30, well inside the track. A switch that is off has the mirrored error, resting at -30 instead of -80. Raising `switchOffset` from 5 to 15 on the 100-wide track should move the end to 20, and that is missed in the same way.

The cheapest reliable signal is already in the class: `_to` is the end from the last draw. If `Update` works out the end for the present sizes and compares it with `_to`, a difference means that the layout has moved. This needs no extra state, so the class declaration stays as it is. Remembering the old widths and the old offset would also work, but it would need three more values to answer a question that one comparison settles.

For the comparison to be trustworthy, both sides must come from the same arithmetic. I therefore take the formula out of `Redraw` and put it in a file-local function, `KnobRest`, which `Redraw` and `Update` both call. The same inputs then give the same float, so an exact `!=` is safe and needs no tolerance. The function returns an empty `std::optional` when an image or its rectangle is missing, because 0 is a legitimate position and cannot stand for "unknown". This needs the `<optional>` header.

When the ends differ, `Update` calls `Redraw(false)`. That makes the duration 0, which takes the existing path into `FinishMove` and puts the knob in place at once. I prefer this to a slide because the user has not flipped anything, and a resize that is itself animated would start a fresh slide on every frame. With the 200-wide track, the next update finds 80 against a stored 30, redraws, and the knob is at 80. The update after that finds 80 on both sides and does nothing.

A resize during a slide needs a decision. The tween is heading for the old end, so letting it finish would bring a correction after arrival. Starting another tween for the remaining time looks smoother, but a new tween does not move in the pass of the frame that makes it, so a track resized on every frame would keep postponing the arrival while touches stay blocked. `Redraw` already kills the running tween before it moves the knob, so ending the slide at the new end is simple and predictable. The switch then accepts touches again straight away.

The comparison also covers a switch whose images arrive late. `_to` starts at 0.0f, and `Redraw` leaves it alone while an image is missing. Once all three images are set, the end is normally something other than 0, so `Update` redraws, and that also sets which of the check and uncheck images is active. This is why I call `Redraw` and do not merely write the knob's position. The exception is a layout whose end is exactly 0, where the knob has no room to slide and the comparison sees no difference.

Some behaviour has to stay as it is. `Redraw` sets the active flags before it asks for the rectangles, and I keep that order. `Update` compares against `_to` and not against the knob's actual position, so a knob moved by other code, or left half-way by a tween killed elsewhere, is not pulled back while the sizes stand. `_isOn` is not changed and `onSwitch` is not called, since a resize is not a flip. The end still comes from the size delta, so a stretched track whose parent alone changes size gives the same number as before.

While the component is disabled, `Update` should not run, so a resize in that time waits for the first update after it is enabled again. `OnDisable` can still finish an interrupted slide at the stored `_to`, because any difference is found by that later update. The comment there should say so, as should the comment about stopping the earlier slide, which now has a second reason to run in mid-slide.

A test should rest an on switch at 30, widen the track to 200, step a frame and expect 80, with `isMoving()` false and no `onSwitch` call. The same test with the switch off should expect -80. Another should resize during a slide and check that the knob is at the new end after one frame. A last one should move the knob by hand with the sizes unchanged and check that it stays where it was put.

@@ -3,10 +3,14 @@
  * to OnPointerDown; that and the setters change _isOn and call Redraw, which computes the end
  * position _to. The knob either slides there on a tween, with _isMove set to block touches, or is
  * put there by FinishMove.
+ *
+ * Update compares _to with the end that the present sizes and offset give. When they differ, the
+ * layout has changed since the last Redraw, and the switch is drawn again without a slide.
  */
 #include "host/ui/Switch.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -14,6 +18,24 @@
 #include "engine/tween/TweenRunner.h"
 #include "engine/ui/RectTransform.h"
 #include "host/ui/UIEventListener.h"
+
+namespace {
+
+// The x at which the knob rests in the given state, or none while an image or its rectangle is
+// missing. Redraw and Update both take it from here, so equal sizes give exactly equal numbers.
+std::optional<float> KnobRest(engine::Image* check, engine::Image* knob, float offset, bool on) {
+    if (!check || !knob) return std::nullopt;
+    auto* crt = check->rectTransform();
+    auto* krt = knob->rectTransform();
+    if (!crt || !krt) return std::nullopt;
+    const float w = crt->sizeDelta().x, k = krt->sizeDelta().x;
+    // The ends mirror each other about the centre: a track 100 wide, a knob of 30 and an offset of
+    // 5 give 50 - 5 - 15 = 30, so on is at 30 and off at -30.
+    const float end = w / 2 - offset - k / 2;
+    return on ? end : -end;
+}
+
+}  // namespace
 
 void Switch::Start() {
     UIEventListener* l = UIEventListener::Get(gameObject());
@@ -51,16 +73,12 @@
     if (!check || !uncheck || !knob) return;
     check->gameObject()->SetActive(_isOn);
     uncheck->gameObject()->SetActive(!_isOn);
-    auto* crt = check->rectTransform();
+    const std::optional<float> rest = KnobRest(check, knob, switchOffset, _isOn);
+    if (!rest) return;
+    _to = *rest;
     auto* krt = knob->rectTransform();
-    if (!crt || !krt) return;
-    const float w = crt->sizeDelta().x, k = krt->sizeDelta().x;
-    // The ends mirror each other about the centre: a track 100 wide, a knob of 30 and an offset of
-    // 5 give 50 - 5 - 15 = 30, so on is at 30 and off at -30.
-    const float end = w / 2 - switchOffset - k / 2;
-    _to = _isOn ? end : -end;
     // The earlier slide must stop before another move drives the same knob, as the setters may be
-    // called in mid-slide.
+    // called, or the layout may change, in mid-slide.
     _tween.Kill();
     const float duration = animate && enableAni ? aniTime : 0.0f;
     if (duration <= 0 || !engine::Engine::HasCurrent()) return FinishMove();
@@ -84,10 +102,18 @@
     // A move whose tween was killed elsewhere (by its target, or all of
     // them) would leave the switch refusing touches for good.
     if (_isMove && !_tween.IsActive()) _isMove = false;
+    // The track, the knob or the offset may change after the last Redraw, and the images may be
+    // assigned only after Start. The comparison is with _to and not with the knob's own position,
+    // so a knob that other code has moved stays where it is while the sizes stand. There is no
+    // slide here: a track resized on every frame would start a new one each time.
+    const std::optional<float> rest =
+        KnobRest(checkImage.get(), switchImage.get(), switchOffset, _isOn);
+    if (rest && *rest != _to) Redraw(false);
 }
 
 void Switch::OnDisable() {
     // Disabled in mid-slide, the knob jumps to its end, so the switch does not come back half-way
-    // and still blocking touches.
+    // and still blocking touches. If the layout has changed by the time it is enabled again, the
+    // next Update moves the knob to the new end.
     if (_isMove) FinishMove();
 }
